The json command can report a key that a slot does not hold. When a hero skill, item or mouse slot has no stored key to give, its entry repeats the key of whichever slot came before it, even one from another group. A script reading the output then sees a binding that does not exist and cannot tell it from a real one. Such a slot should appear as having no key: value 65280 with an empty text. Every slot must still get its entry, in the same order, and slots that do hold a key must read as they do today.

JsonScheme declares one variable, `KeyValue key = KEY_NONE;`, at its top and passes it by reference to GetHeroSkillKey, GetItemKey and GetMouseKey in three successive loops. The initial value protects only the reads made before a getter first writes a key. After any getter has written a key, that key stays in the variable, and nothing sets it back before the next slot is read.

The loops also ignore the bool that each getter returns. The comment above ShowScheme says that a slot whose getter returns false is left out of the text, so false is an expected answer there. I infer that a getter returning false probably leaves its output argument alone, as lookups of this shape usually do; the implementation of the getters is worth checking for that. Given such a getter, JsonScheme pushes an entry for the slot that carries the previous slot's key.

Take a scheme where hero slot 1 holds Q, which is 0x5100, and slot 2 has nothing stored. Today slot 1 reads value 20736 with text "Q", and slot 2 reads exactly the same, because `key` still holds 0x5100 when JsonSlotKey is called. With a fresh starting value, slot 2 starts from KEY_NONE, which is 0xFF00, so JsonKey gives value 65280 and an empty text. Slot 1 is unaffected, since its getter writes the key over the starting value.

The leftover also crosses from one group to the next, because the same variable serves all three. Suppose hero slot 5 holds R, 0x5200, and the first item slot, 0x67, is not written by GetItemKey. The first entry of `itemKeys` then has slot 103 and value 20992, although that key belongs to a hero skill. Resetting the variable only at the start of each group would cure this case but not the one within a group, so the starting value has to belong to the single slot.

The free remap loop already works that way. It declares `pair` inside the loop with kNoHotKey, and its comment explains that a slot GetHotKey does not write must not report the remap of the slot before. The same reasoning applies to the other three groups, so I follow that convention instead of inventing a second one.

The shortest fix is to assign KEY_NONE at the top of each of the three loop bodies. That works, but it leaves a variable whose correctness depends on an assignment repeated in each loop, and a further group could omit it again. I prefer to let JsonSlotKey do the reading itself. The key is then local to one call, and no variable remains in JsonScheme that could carry a value from one slot to another.

The three getters have the same signature: a scheme, an int that names the slot, and a KeyValue reference, all on a const configuration. One pointer-to-member type therefore covers them, and JsonSlotKey can take the getter as an argument. Because the loops are the ones that know how slots are named, item slots keep passing `item.vk` and the others keep passing their index. The comment about the item slot number stays next to that loop, since it is still the place where the choice is made.

I also considered testing the getter's result and substituting KEY_NONE when it is false. For a getter that leaves its argument alone, both ways give the same answer. They differ only if a getter writes something and still returns false, and in that case the present output reports what was written. Starting from KEY_NONE and reporting whatever ends up in the variable keeps that behaviour, so it is the narrower change, and it matches how the remap loop treats GetHotKey.

I move the reading of a remap into a small function beside JsonSlotKey, so that both kinds of slot follow one visible rule. Its result does not change: a remap that GetHotKey does not write still gives 0xFF00 for both `src` and `dest`, and a pair that is written is still split into its high and low halves. The loop in JsonScheme then only walks the slots and appends, like the other three.

ShowScheme does not need the same treatment. By its own comment, it leaves out a slot whose getter returns false, so it has no entry in which an old key could appear. Printing a dash for such slots would make the two commands more alike, but it would alter text that people read today, and the wrong data is only in the JSON. I leave its output as it is and extend its comment, so that the contrast with JsonScheme states what an unwritten slot becomes there.

The shape of the document stays as it is. The loops run over the same ranges, each pass pushes one entry, and the members keep their names `slot`, `key`, `src` and `dest`. The references to the arrays are still used only before the next member is added to `scheme`, as the comment there requires. A script that indexes the arrays therefore keeps working, and the only difference it can notice is that a false binding becomes 65280 with an empty text.

A test should take a configuration with a key in hero slot 1, remove the stored entry of slot 2 from the public map, and expect value 65280 and an empty text for slot 2 while slot 1 keeps its key. A second case should give hero slot 5 a key and remove the entry of item slot 0x67, which pins down the crossing between groups; a mouse slot without an entry deserves the same check. Finally, the test should compare the array lengths with kHeroSkillSlots, kItemSlots and kMouseSlots, so that nobody later solves the problem by dropping entries.

@@ -49,7 +49,8 @@
 }
 
 // A key slot whose getter returns false is left out of the text, so a line may end right after its
-// heading. JsonScheme differs: it writes an entry for every slot.
+// heading. JsonScheme differs: it writes an entry for every slot, and one that the getter does not
+// write appears there as a slot without a key.
 void ShowScheme(const CKeyConfig& c, int s, std::ostream& out) {
   out << "\nScheme " << s << ":" << Spaced(SchemeName(s))
       << (s == c.m_nCurScheme ? " (current)" : "") << "\n";
@@ -108,45 +109,49 @@
   return Json{{"value", key & 0xFFFF}, {"text", HasKey(key) ? KeyLabel(key) : ""}};
 }
 
-Json JsonSlotKey(int slot, uint32_t key) {
+// The getters of the hero skill, item and mouse keys all have this form.
+using KeyGetter = bool (CKeyConfig::*)(int scheme, int slot, KeyValue& value) const;
+
+// One slot with the key that `getter` gives for it. The key starts as KEY_NONE in each call, so a
+// slot that the getter does not write is reported without a key and not with the key of the slot
+// read before it. The getter's result is not tested: whatever it writes is what is reported.
+Json JsonSlotKey(const CKeyConfig& c, int s, KeyGetter getter, int slot) {
+  KeyValue key = KEY_NONE;
+  (c.*getter)(s, slot, key);
   return Json{{"slot", slot}, {"key", JsonKey(key)}};
 }
 
+// One free remap, by the same rule: a slot that GetHotKey does not write reports the halves of
+// kNoHotKey and not the remap of the slot before.
+Json JsonRemap(const CKeyConfig& c, int s, int slot) {
+  uint32_t pair = CKeyConfig::kNoHotKey;
+  c.GetHotKey(s, slot, pair);
+  return Json{{"slot", slot}, {"src", JsonKey(pair >> 16)}, {"dest", JsonKey(pair & 0xFFFF)}};
+}
+
 // Every slot gets an entry whether or not a key is bound, so the arrays keep the same length and
-// order for each scheme.
+// order for each scheme. JsonSlotKey and JsonRemap read the slots, so that no key is carried from
+// one slot or group to the next.
 Json JsonScheme(const CKeyConfig& c, int s) {
-  KeyValue key = KEY_NONE;
   Json scheme{{"index", s}, {"name", SchemeName(s)}};
   // This reference, like those to the other arrays and objects below, is used only until the next
   // member is added to scheme. Keep that order, so that it never matters whether adding a member
   // moves the earlier ones.
   Json& hero = scheme["heroSkillKeys"] = Json::array();
-  for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot) {
-    c.GetHeroSkillKey(s, slot, key);
-    hero.push_back(JsonSlotKey(slot, key));
-  }
+  for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot)
+    hero.push_back(JsonSlotKey(c, s, &CKeyConfig::GetHeroSkillKey, slot));
   Json& items = scheme["itemKeys"] = Json::array();
-  for (const ItemSlotField& item : kItemSlotFields) {
-    c.GetItemKey(s, item.vk, key);
-    // The slot number of an item key is its virtual-key code, not its position in kItemSlotFields.
-    items.push_back(JsonSlotKey(item.vk, key));
-  }
+  // The slot number of an item key is its virtual-key code, not its position in kItemSlotFields.
+  for (const ItemSlotField& item : kItemSlotFields)
+    items.push_back(JsonSlotKey(c, s, &CKeyConfig::GetItemKey, item.vk));
   Json& mouse = scheme["mouseKeys"] = Json::array();
-  for (int slot = 0; slot < CKeyConfig::kMouseSlots; ++slot) {
-    c.GetMouseKey(s, slot, key);
-    mouse.push_back(JsonSlotKey(slot, key));
-  }
+  for (int slot = 0; slot < CKeyConfig::kMouseSlots; ++slot)
+    mouse.push_back(JsonSlotKey(c, s, &CKeyConfig::GetMouseKey, slot));
   Json& options = scheme["options"] = Json::object();
   for (const OptionField& option : kOptionFields) options[option.name] = (c.*option.field)[s];
   Json& remaps = scheme["freeRemaps"] = Json::array();
-  for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot) {
-    // Set afresh in each pass, so a slot that GetHotKey does not write reports the halves of
-    // kNoHotKey and not the remap of the slot before.
-    uint32_t pair = CKeyConfig::kNoHotKey;
-    c.GetHotKey(s, slot, pair);
-    remaps.push_back(
-        Json{{"slot", slot}, {"src", JsonKey(pair >> 16)}, {"dest", JsonKey(pair & 0xFFFF)}});
-  }
+  for (int slot = 0; slot < CKeyConfig::kHotKeySlots; ++slot)
+    remaps.push_back(JsonRemap(c, s, slot));
   const ComboKeyValue& combo = c.m_ComboKey[s];
   scheme["comboKey"] = Json{{"Key_A", JsonKey(combo.Key_A)},
                             {"Key_B", JsonKey(combo.Key_B)},
